The mirrored slider treats knob artwork as if one image pixel were always one widget unit. With high-resolution images the knobs are painted smaller than the area reserved for them, the top knob sits too far from the middle line, and presses read the wrong pixels. A pressed or disabled image of another size also shifts the knob off its value. Knobs should be painted and pressed exactly where the value puts them, whatever the device pixel ratio of the artwork, and a swapped image should keep the value edge and the alignment. Artwork at ratio 1 with equal sizes must behave as before.

The knob geometry takes its sizes straight from `QImage::width()` and `QImage::height()`, which count pixels. The painter does not work that way: `drawImage` with a point paints an image at its pixel size divided by its device pixel ratio. For artwork at ratio 1 the two agree. For artwork at ratio 2 the rectangle computed for a knob is twice as wide and twice as high as the knob that appears on screen.

The sliders in the audio editor window get their images from `QVUtils::imageNamed`. That function probably returns artwork with a ratio above 1 on dense screens, though this still has to be checked. Even if it does not do so today, the setters take any `QImage`, and the ratio is part of what a `QImage` carries, so the slider should respect it.

A concrete case shows the damage. I take bounds 100 wide and 200 high, a range of 0 to 1, the value 0.25, centred knobs, and solid images of 40 by 20 pixels at ratio 2, which paint as 20 by 10. The present inset is 20, so the travel runs from 20 to 180, half of it is 80, and the offset from the middle line at 100 is 20. The top knob's rectangle therefore runs from 120 to 140 in bottom-left coordinates.

`drawWithFrame` turns that rectangle into a top left corner at widget y 60 and paints there. The visible knob covers widget y 60 to 70, which is 130 to 140 from the bottom, so its lower edge is 30 from the middle line instead of 20. The bottom knob's rectangle runs from 60 to 80, and its painted upper edge does land at 80. The two knobs are thus no longer mirror images, which is the one thing this control has to show.

The hit test suffers in the same way. It takes the distance from the drawn corner in widget units and uses it directly as a pixel index. The centre of the visible top knob is 10, 5 from its corner, and the present code reads pixel 10, 5, although pixel 20, 10 is painted there. A point 30, 15 from the corner lies outside the painted knob, but it is inside the oversized rectangle and reads a valid opaque pixel, so it counts as a hit.

The cause is a missing conversion between pixels and widget units, and it is needed in both directions. Geometry needs the painted size, which is pixels divided by the ratio. The hit test needs a pixel index, which is widget units multiplied by the ratio. I put both conversions next to each other as small local functions, `paintedSize` and `isOpaqueAt`, so that the rest of the code can stay in widget units.

An alternative is to scale every image down to ratio 1 in the setters. That would make the old arithmetic correct, but it would throw away the detail for which the high-resolution artwork exists. Stretching each image over the present rectangle would be no better, because the knobs would then be twice their intended size and the inset would still be twice as large as it should be. Keeping the images and correcting the arithmetic avoids both problems.

`drawWithFrame` has a closely related fault that appears even at ratio 1. It places the chosen image at the lower left corner of the normal image's rectangle but uses the chosen image's size. For the top knob the lower edge marks the value, so the height does no harm. For the bottom knob the upper edge marks the value, and a pressed image of another height moves that edge.

With bounds 200 high, a normal bottom image 10 high and a value of 0.25, the rectangle starts at 67.5 and its upper edge is at 77.5. If the pressed image is 14 high, the present code leaves the lower edge at 67.5, so the upper edge goes to 81.5 and the knob seems to move by 4 as soon as it is grabbed. A pressed image 24 wide in place of one 20 wide also keeps the old left edge, so a centred knob moves 2 to the right.

I fix this with the same tool, since in both cases the image is placed by a size that is not its own. `topKnobRect` and `bottomKnobRect` place a knob from the geometry, a left edge and a painted size. The public rectangle functions pass the normal image's size, and the drawing code passes the size of the image it has chosen. In the example the pressed bottom knob then starts at 100 - 22.5 - 14 = 63.5 and keeps its upper edge at 77.5. Its left edge comes from `knobLeft` with its own width, so a centred knob stays centred.

For the high-resolution case the inset becomes 10, the travel runs from 10 to 190, and the offset is 22.5. The top knob's rectangle starts at 122.5 and is 20 by 10, which gives a corner at widget y 67.5. The bottom knob's upper edge is at 77.5. Both inner edges are 22.5 from the middle line, and the centre of the top knob reads pixel 20, 10.

Several details have to hold. An unset image has size zero and ratio 1, so `paintedSize` returns an empty size without dividing by zero, and the alpha check still refuses the press. The multiplication by the ratio comes before `std::floor`, since at ratio 2 rounding first would make three quarters of the pixels unreachable, while negative distances still become -1 or less and are rejected. The hit images go through `convertToFormat`, which keeps the ratio, and I note that in the setter because the hit test now depends on it.

For images at ratio 1 with equal sizes, the new expressions have the same operands in the same order as the present ones, so rectangles, drawing positions and pixel lookups do not change. The inset still comes from the top image alone, and I do not alter that rule here. Dragging and the tooltip areas probably pick up the corrected sizes by themselves, because they should rely on the same rectangle functions. The painted background should be checked for the same reason.

A test should set solid images of 40 by 20 pixels at ratio 2 and expect knob rectangles of 20 by 10 at 122.5 and 67.5 for the value 0.25. It should also give the image one transparent quarter and check `hitTest` on both sides of that border, because a lookup without the ratio would read the wrong quarter. A rendering test with a taller and wider pressed bottom image should confirm that the upper edge and the centre stay in place when tracking starts. The present cases at ratio 1 already guard the rest.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- images
+
+namespace {
+// The room an image takes when it is painted. QImage gives its size in pixels, and artwork for
+// dense screens has several of them to one widget unit: 40 by 20 pixels at a device pixel ratio of
+// 2 are painted 20 by 10.
+QSizeF paintedSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Whether the image is opaque at a point given in widget units from its painted top left corner,
+// with y growing downwards.
+bool isOpaqueAt(const QImage &image, const QPointF &p)
+{
+    // The way back from widget units to pixels: the point 8, 2.5 lies in pixel 8, 2 at a ratio of
+    // 1 and in pixel 16, 5 at a ratio of 2.
+    const QPointF q = p * image.devicePixelRatio();
+    // Rounding down turns a point just outside the left or top edge into -1, which valid()
+    // rejects; plain truncation would make it 0.
+    const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
+    // Also turns down every press while no image is set, as a null image has no alpha channel.
+    if (!image.hasAlphaChannel() || !image.valid(x, y))
+        return false;
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+} // namespace
+
 // ---- cell
 
 void OVLMirroredSliderCell::setDoubleValue(double v)
@@ -33,7 +61,7 @@
 {
     // Leaves room for a knob beyond each end of the travel. With bounds 200 high and knobs of 10
     // the slider spans 10 to 190, and at the maximum the knobs fill 190 to 200 and 0 to 10.
-    const double inset = mTopSliderImage.height();
+    const double inset = paintedSize(mTopSliderImage).height();
     return b.adjusted(0, inset, 0, -inset);
 }
 
@@ -59,25 +87,37 @@
     // half 90 and a range of 0 to 1, the value 0.25 gives an offset of 22.5.
     return {half, s.y() + half, max > min ? half * (value - min) / (max - min) : half};
 }
-} // namespace
-
-QRectF OVLMirroredSliderCell::topSliderRectInBounds(const QRectF &b) const
-{
-    const QRectF s = sliderRectInBounds(b);
-    const Geometry g = geometry(s, mMinValue, mCurValue, mMaxValue);
-    // The knob's lower edge marks the value: middle 100 and offset 22.5 put it at 122.5.
-    return QRectF(knobLeft(s, mTopSliderImage.width()), g.middle + g.offset, mTopSliderImage.width(),
-                  mTopSliderImage.height());
-}
-
-QRectF OVLMirroredSliderCell::bottomSliderRectInBounds(const QRectF &b) const
-{
-    const QRectF s = sliderRectInBounds(b);
-    const Geometry g = geometry(s, mMinValue, mCurValue, mMaxValue);
+
+// Where a knob of the given painted size lies, in bottom-left coordinates. The edge that faces the
+// middle line marks the value, so a larger image grows away from that line.
+QRectF topKnobRect(const Geometry &g, double left, const QSizeF &size)
+{
+    // The lower edge marks the value: middle 100 and offset 22.5 put it at 122.5.
+    return QRectF(left, g.middle + g.offset, size.width(), size.height());
+}
+
+QRectF bottomKnobRect(const Geometry &g, double left, const QSizeF &size)
+{
     // Here the upper edge marks the value, so the knob's own height is subtracted as well: 100 -
     // 22.5 - 10 = 67.5, with the upper edge at 77.5.
-    return QRectF(knobLeft(s, mBottomSliderImage.width()), g.middle - g.offset - mBottomSliderImage.height(),
-                  mBottomSliderImage.width(), mBottomSliderImage.height());
+    return QRectF(left, g.middle - g.offset - size.height(), size.width(), size.height());
+}
+} // namespace
+
+QRectF OVLMirroredSliderCell::topSliderRectInBounds(const QRectF &b) const
+{
+    const QRectF s = sliderRectInBounds(b);
+    const Geometry g = geometry(s, mMinValue, mCurValue, mMaxValue);
+    const QSizeF size = paintedSize(mTopSliderImage);
+    return topKnobRect(g, knobLeft(s, size.width()), size);
+}
+
+QRectF OVLMirroredSliderCell::bottomSliderRectInBounds(const QRectF &b) const
+{
+    const QRectF s = sliderRectInBounds(b);
+    const Geometry g = geometry(s, mMinValue, mCurValue, mMaxValue);
+    const QSizeF size = paintedSize(mBottomSliderImage);
+    return bottomKnobRect(g, knobLeft(s, size.width()), size);
 }
 
 double OVLMirroredSliderCell::valueForPoint(const QPointF &p, const QRectF &b) const
@@ -158,11 +198,21 @@
     const QImage top = pick(mTopSliderImage, mTopSliderPressedImage, mTopSliderDisabledImage, mIsTrackingTop);
     const QImage bottom =
         pick(mBottomSliderImage, mBottomSliderPressedImage, mBottomSliderDisabledImage, mIsTrackingBottom);
-    const QRectF tr = topSliderRectInBounds(b), br = bottomSliderRectInBounds(b);
-    if (!top.isNull())
-        p.drawImage(plat::fromBottomLeft(QRectF(tr.topLeft(), top.size()), h).topLeft(), top);
-    if (!bottom.isNull())
-        p.drawImage(plat::fromBottomLeft(QRectF(br.topLeft(), bottom.size()), h).topLeft(), bottom);
+    const QRectF s = sliderRectInBounds(b);
+    const Geometry g = geometry(s, mMinValue, mCurValue, mMaxValue);
+    // Each image is placed by its own painted size, as a pressed or disabled one may differ from
+    // the normal one. The edge that marks the value and the alignment then stay as they are when
+    // the images are swapped.
+    if (!top.isNull()) {
+        const QSizeF size = paintedSize(top);
+        const QRectF knob = topKnobRect(g, knobLeft(s, size.width()), size);
+        p.drawImage(plat::fromBottomLeft(knob, h).topLeft(), top);
+    }
+    if (!bottom.isNull()) {
+        const QSizeF size = paintedSize(bottom);
+        const QRectF knob = bottomKnobRect(g, knobLeft(s, size.width()), size);
+        p.drawImage(plat::fromBottomLeft(knob, h).topLeft(), bottom);
+    }
 }
 
 // ---- control
@@ -179,7 +229,8 @@
 {
     mCell.setTopSliderImage(image);
     // The format guarantees an alpha channel for hitTest; artwork without transparency becomes
-    // opaque all over.
+    // opaque all over. The conversion keeps the device pixel ratio, which isOpaqueAt needs to find
+    // the pixel.
     mTopHitImage = image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -210,27 +261,13 @@
         return false;
     const QPointF p = plat::fromBottomLeft(point, height());
     const QRectF top = mCell.topSliderRectInBounds(boundsBL()), bottom = mCell.bottomSliderRectInBounds(boundsBL());
-    const QImage *pixels = nullptr;
-    QRectF knob;
-    if (top.contains(p)) {
-        pixels = &mTopHitImage;
-        knob = top;
-    } else if (bottom.contains(p)) {
-        pixels = &mBottomHitImage;
-        knob = bottom;
-    } else {
-        return false;
-    }
-    // The pixel under the pointer, rows counted from the image's top as it is drawn.
-    const QRectF drawn = plat::fromBottomLeft(knob, height());
-    // Rounding down turns a point just outside the left or top edge into -1, which valid()
-    // rejects; plain truncation would make it 0. With the knob drawn at 12, 67.5, the point 20, 70
-    // reads pixel 8, 2.
-    const int lx = int(std::floor(point.x() - drawn.x())), ly = int(std::floor(point.y() - drawn.y()));
-    // Also turns down every press while no image is set, as a null image has no alpha channel.
-    if (!pixels->hasAlphaChannel() || !pixels->valid(lx, ly))
-        return false;
-    return qAlpha(pixels->pixel(lx, ly)) > 128;
+    // The image is asked about the distance from its top left corner as it is drawn: with the knob
+    // drawn at 12, 67.5, the point 20, 70 is 8, 2.5 into the image.
+    if (top.contains(p))
+        return isOpaqueAt(mTopHitImage, point - plat::fromBottomLeft(top, height()).topLeft());
+    if (bottom.contains(p))
+        return isOpaqueAt(mBottomHitImage, point - plat::fromBottomLeft(bottom, height()).topLeft());
+    return false;
 }
 
 bool OVLMirroredSlider::event(QEvent *event)
